A function declared with a `TDate` or `TDateTime` parameter cannot be given a date written as text. Passing "15.05.2008" through `call` is treated as a malformed number, so it ends in a number conversion error even though the declaration asks for a date. Such a parameter should accept a date, with or without a time of day, in the workstation's format, and the body should receive the same day count that a real date value gives. Text that already converts as a number must keep its present value, and parameters of other types must behave as they do now.

In `call`, each argument goes through `convert` together with `kindOf` of the parameter's declared type. The declared name is used only to look up the kind and is then forgotten. `TDate` and `TDateTime` have the kind `TypeKind::Float`, the same as `Double` or `Extended`, so from that point on a date parameter cannot be told apart from a plain number parameter.

For `TypeKind::Float`, `convert` returns `toFloat(value)` unless the value is Null. `toFloat` sends a value of kind `Date` to `dayCount`, but it trims a string and hands it straight to `DelphiFormat::strToFloat`. A real date therefore works for a `TDateTime` parameter, while the same date as text raises a `ConversionError`, because "15.05.2008" is not a number. The declaration says what the text means, and the conversion ignores it.

I want to repair this in `call`, because that is where the declared type name and the argument are both at hand. Reading dates inside `toFloat` would be shorter, but it would affect every parameter of the Float kind: a `Double` parameter would then silently accept "15.05.2008" as 39583 instead of reporting a bad number. `toBoolean` also falls back to `toFloat` for text, so it would start to accept dates too. A separate `TypeKind` for dates would be the more thorough model, but that enum belongs to the header, and `convert` is a public static function that is also called directly with a kind. Keeping `convert` as it is leaves those calls alone.

So a small check on the type name decides whether a parameter expects a date. It ignores case, because type names are looked up without regard to case and a declaration may say `tdatetime`. I also require the kind to be `TypeKind::Float`. `addType` lets a module register a name again with another kind, and if `TDate` were ever registered as a string type, its text should reach the body as text and not as a day count.

The reading itself is a step before `convert`. It returns anything that is not a string unchanged, so dates, numbers, booleans and Null take the path they take today. For a string it trims the text and first asks `DelphiFormat::tryStrToFloat`. If the text is a number, the argument is left alone. Only after that does it try `DelphiFormat::tryStrToDateTime`, which accepts a date optionally followed by a time of day and uses the current workstation's conventions by default.

The order of those two attempts matters. On a workstation whose decimal separator is a dot, "15.05" is a valid number and gives 15.05 now, while it could also be taken for a day and a month. Trying the number first means that no text which converts today changes its value, and the date reading covers only text that would otherwise fail.

Take a Ukrainian workstation and a parameter declared `D: TDateTime`. With "15.05.2008" the present code calls `strToFloat` on that text and the call fails. With the new step the text is not a number, it reads as a date, and the body receives 39583.0. "15.05.2008 12:00" gives 39583.5, because `dayCount` keeps the time of day as a fraction. The text "39583" gives 39583.0 both before and after, since it is recognised as a number and goes on to `toFloat`.

I reuse `dayCount` for the result instead of writing a second calculation. It takes the date and the time from the value and places both on the UTC scale, so the local zone does not shift the count. A text and the matching `QDateTime` then give the same number by construction. The result is already a double, and `convert` passes it on through its usual Float branch.

Text that is neither a number nor a date is returned untouched, so `toFloat` still raises the conversion error it raises now. I keep that on purpose: a different message would be a separate decision, and callers may already show this one. `TTime` also stays outside the check, because `tryStrToDateTime` expects a date at the start of the text and a parameter for a time of day should not begin to accept one. The comments at the top of the file, in `toFloat` and in `convert` should say where date text is read, otherwise someone may look for it in the wrong function.

A test should register a function with a `TDateTime` parameter whose body returns its argument, and pin the locale to the Ukrainian one. It should compare the results for "15.05.2008" and for the equal `QDate`, check the half day with a time, and check that "39583" keeps its value. It should also confirm that "15.05.2008" still raises a `ConversionError` for a `Double` parameter, that a word such as "abc" still raises one for the date parameter, and that a type name in lower case behaves the same way.

@@ -4,7 +4,9 @@
  * trailing description, checking each type name against the type table. It then stores the
  * function, or replaces an earlier one of that name in place. call finds the function, checks the
  * argument count, converts each argument to its parameter's type kind through convert, runs the
- * body and drops a procedure's result.
+ * body and drops a procedure's result. For a TDate or TDateTime parameter, call first turns a date
+ * written as text into its day count, since the type kind alone does not tell a date from a
+ * number.
  */
 #include "platform/report/FunctionRegistry.h"
 
@@ -43,6 +45,14 @@
     return pattern;
 }
 
+// TDate and TDateTime share TypeKind::Float with the plain number types, so only the declared name
+// tells that a parameter expects a date. Case is ignored, as in the type table.
+bool isDateType(const QString& type)
+{
+    return type.compare(QLatin1String("TDate"), Qt::CaseInsensitive) == 0
+           || type.compare(QLatin1String("TDateTime"), Qt::CaseInsensitive) == 0;
+}
+
 // Days since `zero` as a real number, with the time of day as a fraction: noon on the day after
 // zero gives 1.5. Both ends are read as UTC wall-clock time, so the local zone does not shift the
 // count, and a plain date counts from midnight.
@@ -59,7 +69,8 @@
 {
     switch (script::values::kindOf(value)) {
     case script::values::Kind::String:
-        // Strings are trimmed before parsing.
+        // Strings are trimmed before parsing and read as numbers only; date text for a date
+        // parameter has already been through readDateText.
         return DelphiFormat::strToFloat(value.toString().trimmed());
     case script::values::Kind::Date:
         return dayCount(value);
@@ -69,6 +80,25 @@
     default:
         return value.toDouble();
     }
+}
+
+// The argument of a TDate or TDateTime parameter with a date text replaced by its day count:
+// "15.05.2008 12:00" gives 39583.5 on a Ukrainian workstation. Any other value comes back
+// unchanged.
+QVariant readDateText(const QVariant& value)
+{
+    if (script::values::kindOf(value) != script::values::Kind::String)
+        return value;
+    const QString text = value.toString().trimmed();
+    // A number wins over a date: where the decimal separator is ".", "15.05" stays 15.05.
+    double number = 0;
+    if (DelphiFormat::tryStrToFloat(text, number))
+        return value;
+    QDateTime moment;
+    if (DelphiFormat::tryStrToDateTime(text, moment))
+        return QVariant(dayCount(QVariant(moment)));
+    // Neither a number nor a date: toFloat raises the conversion error.
+    return value;
 }
 
 bool toBoolean(const QVariant& value)
@@ -235,8 +265,13 @@
             QStringLiteral("Неправильна кількість параметрів функції %1: очікується %2")
                 .arg(function->name, QString::number(function->parameters.size())));
     QVariantList converted;
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        converted << convert(arguments[i], kindOf(function->parameters[std::size_t(i)].type));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& type = function->parameters[std::size_t(i)].type;
+        const TypeKind kind = kindOf(type);
+        // The kind is checked too: addType may have given a date type's name another kind.
+        const bool expectsDate = kind == TypeKind::Float && isDateType(type);
+        converted << convert(expectsDate ? readDateText(arguments[i]) : arguments[i], kind);
+    }
     // A function without a body yields an empty QVariant.
     result = function->body ? function->body(converted) : QVariant();
     // A procedure's result is always empty, whatever its body returned.
@@ -259,7 +294,8 @@
         return QVariant(qint32(number));
     }
     case TypeKind::Float:
-        // For Float and Boolean, Null becomes 0.0 and false rather than staying Null.
+        // For Float and Boolean, Null becomes 0.0 and false rather than staying Null. A date
+        // written as text is not read here: call does that, as it knows the declared type.
         return QVariant(null ? 0.0 : toFloat(value));
     case TypeKind::Boolean:
         return QVariant(null ? false : toBoolean(value));
